The compress-and-repair tests can influence one another. A busy timeout that one test changes stays in force for later tests. Hooks a test installs outlive it until the next test starts. Stray files, such as a journal beside the database, stay in the shared folder. Each test should start with an empty folder and the default timeout and leave no hooks behind, so that a failure points to its real cause.

`init()` resets three process-wide seams: the `FileOps` fault hook, the moment seam of `clsCompressRepair` and the free-space probe of `DBEngine`. It does not reset the busy timeout, although `DBEngine::SetBusyTimeout` is just as process-wide and has a default of 5000 milliseconds. The tests that simulate another program's hold probably shorten it so that they finish quickly. If such a test sets 200, the present `init()` leaves it at 200, and every later test waits only 200 ms for a held file. With the new lines the next test gets 5000 again.

The moment of the reset matters too. Today it happens for some hooks only at the start of the next test, so such a hook survives the test that installed it. The hooks are `std::function` objects, and those in these tests probably capture local variables by reference. Once the test function has returned, a call of such a hook would access dead stack memory. After the last function that runs, no further `init()` of this class follows, while the shared main goes on to other test classes in the same process. A `cleanup()` slot closes that window, because QtTest calls it after each test function, even when a check has failed and returned early. I keep the reset in `init()` as well, since another class may have left a hook before this one starts. A single helper, `restoreSeams()`, serves both places, so the two lists cannot drift apart. Restoring the values at the end of individual tests would be weaker, because a failed `QCOMPARE` returns before it gets there.

The folder has the same kind of gap. `m_dir` lives as long as the test object, and `init()` removes just two names from it: `m_copy` and `temp()`. Suppose a failing test leaves `Murvex.mdb-journal` behind. Under the present lines it stays beside the freshly created `Murvex.mdb`, where SQLite may take it for a journal to roll back, or a later check for a missing journal fails for the wrong reason. A leftover `.murvex-` file from an interrupted replacement is equally able to spoil a later check. With the new lines both are gone before the fixture is created.

I empty the whole folder instead of extending the list of names, because a list misses whatever name the next test introduces. The listing includes hidden files, as names that begin with a dot would otherwise be skipped. Removing the old database as well is safe, since the first test already creates its fixture in an empty folder. A file that cannot be removed now fails in `init()` with its name, whereas the result of `QFile::remove` is ignored today.

The 5000 repeats the default documented for the engine, as there is no getter to save the former value with; a comment says so. The expectations of the tests do not need to change. No separate test is needed for the helpers, but running the functions singly and in a different order is a sensible check of the isolation.

@@ -104,17 +104,33 @@
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, dialog.btnSichern_Click());
     }
 
-private slots:
-    void init()
-    {
-        SetEndProgramIntercepted(true);
+    // Takes back what a test sets for the whole process: its hooks, which may refer to its
+    // own variables, and the time the engine waits for a held file.
+    void restoreSeams()
+    {
         FileOps::SetFaultHook(nullptr);
         clsCompressRepair::SetMomentSeam(nullptr);
         DBEngine::SetFreeSpaceProbe(nullptr);
+        DBEngine::SetBusyTimeout(5000);   // the engine's default
+    }
+
+    // Removes the files an earlier test left in the folder all tests share, hidden ones and
+    // journals too: a journal left there would be taken for one of the new logbook.
+    void emptyFolder()
+    {
+        const QDir folder(dir());
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+            QVERIFY2(QFile::remove(folder.filePath(name)), qPrintable(name));
+    }
+
+private slots:
+    void init()
+    {
+        SetEndProgramIntercepted(true);
+        restoreSeams();
+        emptyFolder();
         m_db = dir() + "Murvex.mdb";
         m_copy = dir() + "Sicherung vor Komprimieren.mdb";
-        QFile::remove(m_copy);
-        QFile::remove(temp());
         QString error;
         if (!OldSchemaFixture::Create(m_db, 207, &error))
             QSKIP(qPrintable("fixture: " + error));
@@ -128,6 +144,12 @@
         Settings().setRunPathDB(m_db);
         Settings().setCompressRepairPath(m_copy);
         Settings().setDropQueryDefs(true);
+    }
+
+    // Runs after a failed test too, so no hook outlives the variables it refers to.
+    void cleanup()
+    {
+        restoreSeams();
     }
 
     void loadShowsSettings()
